The perform page tests check that a turned knob reaches its plug-in, but they hardly check that nothing else gets written. The tests that turn a knob would pass if the same value arrived twice, or if a tap sent an extra value from the other knob row. The polling test expects zero writes but never shows that a real knob movement would be counted. Make these tests pin down exactly which values leave the page, and cover taps and rebuilt rows, since a stray write silently changes a musician's sound.

The perform page has two knob rows, and each one leaves through its own callback, `onVoiceParameter` or `onFxParameter`. The owner in these tests forwards both to the real plug-in host. The tests that turn a knob then read the plug-in's value back. That proves that the value arrived, but it says nothing about what else left the page on the way.

In `TheEffectRowWritesTheShownEffect`, the checks after the knob moves are that the shown effect holds 0.9 and that the other effect kept its recorded value. If rebuilding the rows after the tap also sent something to the instrument, neither check would notice. The same holds if the 0.9 were sent twice. `TheVoiceRowWritesTheInstrument` is weaker still, because it reads only the instrument's value.

The one test that counts is `PolledValuesShowOnTheKnobsWithoutWritingBack`. It wraps both callbacks by hand and increments an integer. Its voice wrapper passes the value on, while its effect wrapper swallows it. The count is expected to be 0 at both checks and is never expected to be anything else, so nothing in the test shows that the wrappers would catch a write if one happened.

What I want is one record of what both rows send, available to every test on the fixture, that does not alter what the owner does with the value. So I introduce a small class, `KnobWrites`, which wraps each callback, notes the row, the parameter id and the value, and then calls the callback that was there before. Because it always passes the value on, the existing checks against the real plug-ins keep their meaning.

I considered copying the hand-written wrapper into the other tests. That repeats the same lambdas in each one, and a bare count cannot tell a voice write from an effect write. Another option is to compare every parameter of every plug-in before and after. That misses a write that happens to repeat the value already held, and a failure would not say which row sent it. Recording at the callback avoids both problems.

For the record itself I use text joined with `|`, which is how the tests already compare the owner's `heard` list. A failure then reads directly, for example as `voice p0 0.50|fx p0 0.90`. Two decimals are enough to identify a value in this record, since the existing `EXPECT_NEAR` checks still compare the plug-in's own value to within 1e-6.

The recorder is a fixture member declared after `owner` and `view`. Members are initialised in declaration order, so the owner has already set its callbacks when the recorder wraps them. The lambdas capture the recorder's address, so I make the class non-copyable. Recording starts before `SetUp` runs, which means that a write caused by the first refresh would be caught too.

One detail could make an exact record fragile. A JUCE slider notifies only when its value changes, so if a plug-in's `p0` happened to start at 0.9, setting the knob to 0.9 would send nothing. I therefore have `SetUp` put `p0` of the instrument and of both effects at 0.5 before the page is refreshed. The tests on this track that turn `p0` go to other values, so each such turn is a real movement.

Take the `secondEffect` case. The test taps the chain block and then sets `p0` to 0.9. Under the present checks, the shown effect must read 0.9 and the other must read what it read before. With the recorder, the text taken afterwards must also be exactly `fx p0 0.90`. A duplicate would give `fx p0 0.90|fx p0 0.90` and fail. Since nothing clears the record between the start and that point, the tap is covered by the same comparison.

In the polling test I replace the integer and both wrappers with the shared recorder, and keep both checks for silence at the same points. `take` empties the record as it returns it, so the second check covers only what follows the first, and together they cover the whole stretch. The effect callback now reaches the host, where the old wrapper only counted, but that changes nothing while no write is expected.

I then finish that test with real movements. The held voice knob stands at 0.8 and the effect knob at 0.6, so setting them to 0.25 and 0.7 must give `voice p1 0.25|fx p0 0.70`. One more poll after that must leave the record empty. This shows that the earlier empty results mean silence and not a recorder that has come loose.

Taps deserve a test of their own, because every tap that selects a track or a slot, or toggles a bypass or the MIDI lock, ends in the owner's `refresh`, which rebuilds both rows. I give the three plug-ins different values, 0.35, 0.6 and 0.15, so that a value carried from one slot to another would show. The taps select an effect, bypass it, select the instrument, lock MIDI, go to an empty track and come back. After each one the record must be empty and the three values must be unchanged.

That test could pass for the wrong reason if the taps did nothing. I therefore check at the end that the bypass and the lock are set and that the original track is selected again. A final knob turn from 0.6 to 0.9 must be recorded, which also confirms that the callbacks are still wired after all the rebuilding.

The last case is a page rebuilt from descriptors with no values. `ParameterPage` then starts its knobs at the descriptors' defaults, whatever the plug-ins hold. I use the ids `p0` to `p3`, of which `p0` is the one whose value the test reads, and call `setState` directly so that no live value arrives afterwards. The record must stay empty and `p0` must still be 0.5 in all three plug-ins. Showing a default must not become a write, and this is where such a slip would do the most damage.

@@ -31,6 +31,43 @@
     return b.findColour (juce::TextButton::textColourOffId);
 }
 
+// Records every value the two knob rows send to the owner, as "voice p0 0.20" or "fx p0 0.90",
+// and passes it on, so the plug-ins still receive it. Made after the owner has set the view's
+// callbacks, which it wraps.
+class KnobWrites
+{
+public:
+    explicit KnobWrites (quor::ui::PerformView& view)
+    {
+        record (view.onVoiceParameter, "voice");
+        record (view.onFxParameter, "fx");
+    }
+
+    // The writes since the last call, in order and joined by "|"; empty when there were none.
+    juce::String take()
+    {
+        const auto text = lines.joinIntoString ("|");
+        lines.clear();
+        return text;
+    }
+
+private:
+    using Callback = std::function<void (const std::string& id, float value)>;
+
+    void record (Callback& callback, const juce::String& row)
+    {
+        callback = [this, row, passOn = callback] (const std::string& id, float value)
+        {
+            lines.add (row + " " + juce::String (id) + " " + juce::String (value, 2));
+            passOn (id, value);
+        };
+    }
+
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobWrites)
+};
+
 // Fixture around a PerformOwner, whose constructor wires the view's callbacks to the rig and whose
 // refresh pushes the model into the view.
 class PerformPage : public ::testing::Test
@@ -42,6 +79,10 @@
         owner.rig.loadSynth (kTrack);
         owner.rig.appendGain (kTrack);
         owner.rig.appendGain (kTrack);
+        // A known start for p0: a slider reports only a changed value, so a test that turns the
+        // knob to anything but 0.5 is sure to cause a write.
+        for (const auto& slot : { kVoice, fx (0), fx (1) })
+            owner.rig.parameter (kTrack, slot, "p0").setValueNotifyingHost (0.5f);
         owner.rig.rack.setSelectedTrack (kTrack);
         owner.refresh();
     }
@@ -62,6 +103,7 @@
 
     PerformOwner owner;
     quor::ui::PerformView& view = owner.view;
+    KnobWrites knobWrites{ view }; // after owner, whose callbacks it wraps
 };
 } // namespace
 
@@ -103,6 +145,8 @@
     // the plug-in before the next line reads it.
     fxKnob ("p0").setValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (gain (c.writtenEffect), 0.9f, 1e-6f);
+    // The record runs from the fixture's start, so the tap and the rows it rebuilt are covered.
+    EXPECT_EQ (knobWrites.take(), "fx p0 0.90") << "one write, and only from the knob";
     // With two effects, 1 - writtenEffect is the other one, and its gain must still be the
     // recorded value.
     EXPECT_FLOAT_EQ (gain (1 - c.writtenEffect), before[1 - c.writtenEffect]);
@@ -121,6 +165,9 @@
     owner.select (fx (1)); // the voice row stays the instrument's whichever effect is selected
     voiceKnob ("p0").setValue (0.2, juce::sendNotificationSync);
     EXPECT_NEAR (owner.rig.value (kTrack, kVoice, "p0"), 0.2f, 1e-6f);
+    EXPECT_EQ (knobWrites.take(), "voice p0 0.20") << "one write, and only from the knob";
+    EXPECT_NEAR (gain (0), 0.5f, 1e-6f);
+    EXPECT_NEAR (gain (1), 0.5f, 1e-6f) << "the selected effect is not written";
     // The row labels mark which row holds the selection: with an effect selected, VOICE is muted
     // and the FX label takes the accent colour.
     EXPECT_EQ (view.getVoiceLabel().getText(), "VOICE");
@@ -244,17 +291,6 @@
 
 TEST_F (PerformPage, PolledValuesShowOnTheKnobsWithoutWritingBack)
 {
-    int writes = 0;
-    // Both view callbacks are wrapped to count writes: the voice one still passes on to the host,
-    // while the FX one only counts.
-    const auto voiceWrite = view.onVoiceParameter;
-    view.onVoiceParameter = [&] (const std::string& id, float v)
-    {
-        ++writes;
-        voiceWrite (id, v);
-    };
-    view.onFxParameter = [&] (const std::string&, float) { ++writes; };
-
     // The plug-ins change on their own (automation, their editor); the poll picks it up.
     owner.rig.parameter (kTrack, kVoice, "p1").setValueNotifyingHost (0.35f);
     owner.rig.parameter (kTrack, fx (0), "p0").setValueNotifyingHost (0.6f);
@@ -264,7 +300,7 @@
     EXPECT_NEAR (fxKnob ("p0").getValue(), 0.6, 1e-6);
     // setValues moves the knobs without firing the parameter callbacks, so nothing is written
     // back.
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (knobWrites.take(), "");
     EXPECT_NEAR (owner.rig.value (kTrack, kVoice, "p1"), 0.35f, 1e-6f);
 
     // A knob under the hand keeps its place while the poll runs, then follows again.
@@ -278,7 +314,14 @@
     quor::ui::testing::endDrag (held);
     owner.pushLiveValues();
     EXPECT_NEAR (held.getValue(), 0.8, 1e-6);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (knobWrites.take(), "");
+
+    // The same knobs do write once they are turned, and the poll that follows stays silent.
+    held.setValue (0.25, juce::sendNotificationSync);
+    fxKnob ("p0").setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (knobWrites.take(), "voice p1 0.25|fx p0 0.70");
+    owner.pushLiveValues();
+    EXPECT_EQ (knobWrites.take(), "");
 }
 
 TEST_F (PerformPage, RowsShowAtMostEightKnobs)
@@ -308,6 +351,75 @@
     EXPECT_EQ (view.getVoicePage().getControl (7)->paramId, "p7");
 }
 
+// Every tap here ends in a refresh, which rebuilds both rows; none may send a value.
+TEST_F (PerformPage, TapsThatRebuildTheRowsWriteNoParameter)
+{
+    using quor::ui::testing::click;
+    // Each plug-in holds a value of its own, so one carried over to another slot would show.
+    struct Held
+    {
+        SlotSelection slot;
+        float value;
+    };
+    const Held held[] = { { kVoice, 0.35f }, { fx (0), 0.6f }, { fx (1), 0.15f } };
+    for (const auto& h : held)
+        owner.rig.parameter (kTrack, h.slot, "p0").setValueNotifyingHost (h.value);
+    owner.refresh();
+
+    struct Tap
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Tap taps[] = {
+        { "select the second effect", [&] { click (*view.getChain().getBlock (2)); } },
+        { "bypass it", [&] { click (*view.getChain().getBlock (2)); } },
+        { "select the instrument", [&] { click (*view.getChain().getBlock (0)); } },
+        { "lock MIDI", [&] { click (view.getMidiLockButton()); } },
+        { "go to an empty track", [&] { quor::ui::testing::pressAt (view.getCard (9), { 20, 20 }); } },
+        { "come back", [&] { quor::ui::testing::pressAt (view.getCard (kTrack), { 20, 20 }); } },
+    };
+    for (const auto& tap : taps)
+    {
+        SCOPED_TRACE (tap.name);
+        tap.run();
+        EXPECT_EQ (knobWrites.take(), "");
+        for (const auto& h : held)
+            EXPECT_NEAR (owner.rig.value (kTrack, h.slot, "p0"), h.value, 1e-6f);
+    }
+
+    // The taps did their work, and a knob still writes after all the rebuilding.
+    EXPECT_TRUE (owner.rig.rack.track (kTrack).fx[1].bypassed);
+    EXPECT_EQ (owner.midiLockTrack, kTrack);
+    ASSERT_EQ (owner.track(), kTrack);
+    fxKnob ("p0").setValue (0.9, juce::sendNotificationSync);
+    EXPECT_EQ (knobWrites.take(), "fx p0 0.90");
+}
+
+TEST_F (PerformPage, RowsRebuiltWithoutValuesLeaveThePlugInsAlone)
+{
+    // The ids are the plug-ins' own, but no values come with them, so the knobs start at the
+    // descriptors' defaults whatever the plug-ins hold.
+    std::vector<quor::core::ParameterDescriptor> row;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& d = row.emplace_back();
+        d.id = "p" + std::to_string (i);
+        d.displayName = "P" + std::to_string (i);
+    }
+    view.setState (owner.rig.rack, { .selectedTrack = kTrack,
+                                     .slotHasPlugin = true,
+                                     .hasSource = true,
+                                     .voiceRow = row,
+                                     .hasFxRow = true,
+                                     .fxRow = row });
+    ASSERT_EQ (view.getVoicePage().getNumControls(), 4);
+    ASSERT_EQ (view.getFxPage().getNumControls(), 4);
+    EXPECT_EQ (knobWrites.take(), "");
+    for (const auto& slot : { kVoice, fx (0), fx (1) })
+        EXPECT_NEAR (owner.rig.value (kTrack, slot, "p0"), 0.5f, 1e-6f);
+}
+
 struct ChainCase
 {
     int effects;
